A computer driver that catches up with a slower vehicle straight ahead only gets a small steering nudge. Unless something else slows it, it keeps full throttle and nitro and runs into the other vehicle's back. Drivers should react to how soon they will reach a rival or the player in their forward view. With less than 0.8 seconds left they should halve the throttle and hold back nitro, and with less than 0.4 seconds left they should also brake. A driver moving forward at 5 units per second or less, or gaining by no more than that, should drive as it does today. The steering nudge itself should stay the same.

The only response to a vehicle in the way today is the steering nudge in AvoidVehicles. For each other first-group driver's vehicle that HitsVehicle reports, and for the player's, it adds `side * speed_ * step * kAvoidGain` to the turn. Neither the distance to that vehicle nor its speed is in that product. A car one unit ahead earns the same nudge as one near the end of the ray, and a car pulling away counts as much as a parked one.

Nothing in the pedal decisions makes up for this. Steer resets `throttleFactor_` to 1.0, clamps the steering and then brakes and drops nitro only when `hardTurn` is true. On a straight the steering is small, so `hardTurn` is false and the obstacle does not influence the brake, the nitro or the throttle at this point. The nudge is also proportional to `side`, so a driver sitting exactly on its line gets no nudge at all and heads straight for the vehicle in front.

The measurement I need is almost there already. HitsVehicle fills a RayQuery with the driver's position, its forward axis and `kLookLength`, and then keeps only the yes or no from IntersectRay. The contract of RayQuery says that the hit point is origin plus length times direction, so after a hit `length` holds the distance. I move the query into a small helper, `DistanceAhead`, which returns that distance, or -1 for a miss. HitsVehicle then becomes a comparison with zero, and both users of the ray share one set-up.

Distance alone is a poor trigger. A driver following another at equal speed six units back is in no trouble, while one arriving at a parked car from the same six units is. What separates them is the closing speed: the driver's velocity along its forward axis minus the other vehicle's velocity along the same axis. Dividing the distance by it gives the seconds until contact. GetCarVelocity supplies both velocities, and it returns zeros for a vehicle without a car, so such a vehicle simply counts as stationary.

I could instead make the nudge grow as the distance shrinks, since the expression is right there. That would change how drivers steer in situations where they cope today, and it would still do nothing for a driver whose `side` is zero. Leaving the nudge alone and acting on throttle, nitro and brake deals with arriving too fast directly. It also keeps the steering arithmetic within the step as it is.

Two stages seem right. Below 0.8 seconds the driver halves its throttle factor and gives up nitro for the step; below 0.4 seconds it brakes as well. Take a driver doing 20 along its forward axis with a vehicle doing 5 in the ray at a distance of 9. The closing speed is 15 and contact is 0.6 seconds away. With no hard turn, the present lines leave the factor at 1.0 at this point, the brake off and the nitro untouched. With the new lines the factor is 0.5, nitro is withheld and the brake stays off. At a distance of 4.5 the time is 0.3 seconds and the brake comes on too.

If the vehicle in front does 16 instead, the closing speed is 4, which is under the limit of 5, so the driver behaves as it does now however short the distance is. That limit matters for more than comfort. Without it, a driver behind a stationary car would keep braking as it crept closer and could come to rest with the brake held. With it, the brake is released for this reason once the speed drops to 5, and the driver goes on at its normal throttle, with the usual nudge.

The same limit applies to the driver's own forward speed. A driver that is backing out has a negative speed along its forward axis, yet a rival coming straight at it could still produce a large closing speed. Braking or halving the reverse throttle then would only keep it in the way. Returning early when the own forward speed is 5 or less covers both the reversing driver and the nearly stationary one.

Both AvoidVehicles and the new time calculation need the same set of vehicles, so I put the walk over the first-group drivers and the player into one visiting helper. It skips the driver itself and drivers without a vehicle, as the present loop does, and visits the player last. AvoidVehicles keeps adding the same amount for each hit, in the same order. I do not store a list, because this runs in every driver step and a callback needs no allocation. The second ray is cast only for vehicles that the driver is gaining on fast enough.

The helpers can be local functions, because the task and the driven vehicle are reachable through public functions, and the world, position and forward axis can be passed in. The class declaration therefore stays as it is. The throttle cut multiplies the factor, so it combines with other cuts in the same step. The factor from one step probably also feeds the route look-ahead of the next, so the effect of a halved value there still has to be checked.

The ray sets a natural bound. `kLookLength` is 20, so at a closing speed of 25 the far end of the ray is exactly 0.8 seconds away, and at 40 it is 0.5 seconds away. Faster approaches therefore start their reaction later than 0.8 seconds, though still before the braking stage up to a closing speed of 50. The distance is measured from the vehicle's position rather than its front bumper, so real contact probably comes slightly earlier than computed. I accept that, since lengthening the ray would also change when the nudge applies.

Tests should pin the two stages with the 9 and 4.5 unit cases above, checking the throttle factor, nitro and brake. They should also show that a closing speed of 4 changes nothing, that a reversing driver facing an oncoming rival gets no extra brake or throttle cut, and that the nearest contact in time decides when two vehicles lie in the ray. One more case should confirm that the steering output with a vehicle ahead is what it is now for the same `side`, speed and step.

@@ -2,14 +2,15 @@
  * Drives one vehicle along the first route. Each Think reads the vehicle's speed, position and
  * forward axis. Steer then finds the nearest route point ahead and turns the heading error and the
  * sideways offset into a steering value, which is nudged away from vehicles in the forward ray,
- * clamped and shaped. Bends, hard turns, hard steering and the gap to the player can brake, cut
- * the throttle or withhold nitro. CheckStuck and Reverse may then flip both outputs before Think
- * hands throttle, steering and nitro to the vehicle.
+ * clamped and shaped. Bends, hard turns, hard steering, closing in on a vehicle ahead and the gap
+ * to the player can brake, cut the throttle or withhold nitro. CheckStuck and Reverse may then flip
+ * both outputs before Think hands throttle, steering and nitro to the vehicle.
  */
 #include "game/ai/AI_Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GeometryUtilities.h"
 #include "game/ai/AI_Task.h"
@@ -44,6 +45,12 @@
 constexpr float kFarGapThrottle = 0.2f;
 constexpr float kNearGapThrottle = 1.2f;
 constexpr float kStuckDistanceSq = 1.0f;
+// A driver no faster than this, or gaining on a vehicle no faster than this, does not slow for it.
+constexpr float kClosingSpeed = 5.0f;
+// Seconds until contact with a vehicle ahead below which the driver lifts off, then brakes.
+constexpr float kLiftTime = 0.8f;
+constexpr float kBrakeTime = 0.4f;
+constexpr float kLiftThrottle = 0.5f;
 
 CPLine* Step(CPLine* node, bool towardsPrevious) {
     return towardsPrevious ? node->GetPrevious() : node->GetNext();
@@ -60,6 +67,58 @@
         node = Step(node, towardsPrevious);
     }
     return -1;
+}
+
+float SpeedAlong(const CPPlayer& vehicle, const D3DXVECTOR3& direction) {
+    const plat::gfxx::D3DXVECTOR4 velocity = vehicle.GetCarVelocity();
+    return velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+}
+
+// The distance at which the ray meets other within the look length; -1 when it misses.
+float DistanceAhead(CPPlayer& other, CPPlayer* own, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    RayQuery query;
+    query.ignore = own;
+    query.origin = origin;
+    query.direction = direction;
+    query.length = AI_Vehicle::kLookLength;
+    return other.IntersectRay(query) ? query.length : -1.0f;
+}
+
+// Visits the vehicles of the other first-group drivers, then the player's.
+template <typename Visit>
+void VisitOtherVehicles(const AI_Vehicle& self, const DriverWorld* world, Visit visit) {
+    if (const AI_Task* const task = GetAITask()) {
+        for (const CPRefPtr<AI_Vehicle>& driver : task->GetFirstDrivers()) {
+            if (driver.Get() != &self && driver->GetDrivenVehicle()) {
+                visit(*driver->GetDrivenVehicle());
+            }
+        }
+    }
+    CPPlayer* const player = world != nullptr ? world->GetPlayerVehicle() : nullptr;
+    if (player != nullptr) {
+        visit(*player);
+    }
+}
+
+// Seconds until the driver reaches a vehicle in its forward ray at the present speeds, the soonest
+// one counting; the largest float when it closes in on none.
+float SecondsToContact(const AI_Vehicle& self, const DriverWorld* world, const D3DXVECTOR3& position,
+                       const D3DXVECTOR3& forward) {
+    float soonest = std::numeric_limits<float>::max();
+    const CPRefPtr<CPPlayer> own = self.GetDrivenVehicle();
+    const float ownSpeed = SpeedAlong(*own, forward);
+    // This also leaves out a driver that is backing away from an oncoming vehicle.
+    if (ownSpeed <= kClosingSpeed) {
+        return soonest;
+    }
+    VisitOtherVehicles(self, world, [&](CPPlayer& other) {
+        const float closing = ownSpeed - SpeedAlong(other, forward);
+        const float distance = closing > kClosingSpeed ? DistanceAhead(other, own.Get(), position, forward) : -1.0f;
+        if (distance >= 0.0f) {
+            soonest = std::min(soonest, distance / closing);
+        }
+    });
+    return soonest;
 }
 
 }  // namespace
@@ -141,8 +200,14 @@
     throttleFactor_ = 1.0f;
     steer = std::clamp(steer + AvoidVehicles(side, step), -kMaxSteer, kMaxSteer);
     const bool hardTurn = std::fabs(steer) >= kHardTurn && speed_ > kHardTurnSpeed;
-    vehicle_->SetBrake(hardTurn);
-    nitro = nitro && !hardTurn;
+    // Example: gaining 15 units a second on a vehicle 9 ahead leaves 0.6 s, which halves the
+    // throttle and withholds nitro but does not brake yet.
+    const float contact = SecondsToContact(*this, world_, position_, forward_);
+    vehicle_->SetBrake(hardTurn || contact < kBrakeTime);
+    nitro = nitro && !hardTurn && contact >= kLiftTime;
+    if (contact < kLiftTime) {
+        throttleFactor_ *= kLiftThrottle;
+    }
     const float response = steer * std::fabs(steer) * kResponse;
     if (!hardSteering_) {
         steeringOutput_ = std::fabs(steer) > kDeadZone ? response : 0.0f;
@@ -177,29 +242,17 @@
 
 float AI_Vehicle::AvoidVehicles(float side, float step) const {
     float turn = 0.0f;
-    if (const AI_Task* const task = GetAITask()) {
-        for (const CPRefPtr<AI_Vehicle>& driver : task->GetFirstDrivers()) {
-            // Each of the other first-group drivers whose vehicle the forward ray hits adds the
-            // same nudge, as does the player.
-            if (driver.Get() != this && driver->vehicle_ && HitsVehicle(*driver->vehicle_)) {
-                turn += side * speed_ * step * kAvoidGain;
-            }
-        }
-    }
-    CPPlayer* const player = world_ != nullptr ? world_->GetPlayerVehicle() : nullptr;
-    if (player != nullptr && HitsVehicle(*player)) {
-        turn += side * speed_ * step * kAvoidGain;
-    }
+    // Each vehicle that the forward ray hits adds the same nudge, the player's included.
+    VisitOtherVehicles(*this, world_, [&](CPPlayer& other) {
+        if (HitsVehicle(other)) {
+            turn += side * speed_ * step * kAvoidGain;
+        }
+    });
     return turn;
 }
 
 bool AI_Vehicle::HitsVehicle(CPPlayer& other) const {
-    RayQuery query;
-    query.ignore = vehicle_.Get();
-    query.origin = position_;
-    query.direction = forward_;
-    query.length = kLookLength;
-    return other.IntersectRay(query);
+    return DistanceAhead(other, vehicle_.Get(), position_, forward_) >= 0.0f;
 }
 
 // The player's segment far one way slows the driver and saves its nitro;
